Two of the closings document tests switch the office configuration to a file of their own through VELTRUM_CONFIG and only put things back in their last lines. If an ASSERT fails before that, the variable and the loaded configuration stay behind, so later tests in the same process run with a configuration whose temporary folder is gone. Even when these tests pass, they unset the variable instead of restoring a value it had before. However such a test ends, the previous configuration should be in use again, and a test should pin that down.

Both tests that need a configuration of their own follow the same pattern. They call qputenv for VELTRUM_CONFIG with an "office.ini" in a temporary directory, call TOffConfig::reload(), do their work, and finish with qunsetenv and another TOffConfig::reload(). The cleanup is therefore ordinary code at the end of the test body, and it runs only when control gets that far.

Control does not always get that far, because a failed ASSERT in googletest is a return from the current function. In the PDF test, ASSERT_NE(0, z) comes right after the folder is set. If z is 0, the test returns there, the TestDir named config is destroyed together with its folder, and VELTRUM_CONFIG still names an "office.ini" inside it. TOffConfig also keeps what it has loaded, including the PDF folder that pointed at first. Any later test in the same process then works with those leftovers, so one genuine failure can cause confusing ones elsewhere.

The second fault shows even when everything passes. qunsetenv assumes that the variable was unset to begin with. Suppose the test program is started with VELTRUM_CONFIG set to /tmp/run/office.ini, so that no test touches the developer's own settings. Under the present lines the variable is gone after the PDF test, and the next use of TOffConfig falls back to the file in the user's configuration folder. With the new lines the variable is /tmp/run/office.ini again. When it was unset before, it ends up unset in both versions.

What I want is cleanup tied to scope, so I add a small class, OwnConfig, to the anonymous namespace. Its constructor remembers whether the variable was set and what it held, sets it to the given path and reloads. Its destructor puts back the remembered value, or unsets the variable if there was none, and reloads again. Since a failed ASSERT is a plain return, the destructor runs on that path as well. Copying is deleted, because two objects restoring the same state would make no sense.

The obvious alternative is a TearDown in the ClosingsDoc fixture. It would also run after a failed ASSERT, but it would need members for the old value and a flag for whether the test switched at all, although only two tests need that. It would also run after the test's local objects are gone, so the PDF test's config folder would already be deleted while it was still the configuration in use. A local object keeps the switch next to the code that needs it, and it can be tested directly.

Declaration order matters in the PDF test. The OwnConfig object comes after config, first and chosen, so it is destroyed before them, and the previous configuration is back before the temporary folders disappear. In the receipt printer test the file lies in the fixture's dir, which outlives the test body, so the order takes care of itself there.

I record separately whether the variable was set, rather than treating an empty value as unset. qgetenv returns an empty QByteArray for both a missing variable and one set to an empty string, and the two are not the same environment. How TOffConfig treats an empty name still has to be checked, but the helper need not depend on it, because it gives back the state it found.

The receipt printer test also sets the printer back to an empty string before it unsets the variable. That call has no further purpose. The printer is configured in the test's own file, that file goes away with dir, and TOffConfig::reload() forgets what was read. I remove it with the other cleanup lines, so both tests rely on the same mechanism. None of the checks in either test changes.

The new test should cover both states that the helper can find, and the configuration contents as well as the variable. It works inside an outer OwnConfig on "outer.ini", where the receipt width is the default of 42. A lambda then creates an inner OwnConfig on "inner.ini" and sets the width to 48. After the lambda, VELTRUM_CONFIG must name "outer.ini" and the width must read 42. With the old cleanup at that spot, the variable would be unset, so the first of these two checks would fail.

For the second state the test unsets the variable, runs the lambda again and expects the variable to be unset. The outer object still restores whatever the process started with, so the test does not cause the kind of leak that it guards against. I do not provoke a failing ASSERT on purpose, because that would need googletest's support for expected failures. Leaving a scope runs the same destructor, so the lambda is enough. The check on 42 does not depend on whether setReceiptWidth() writes its file at once, since the test never stores anything in "outer.ini".

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The office configuration of one test: the file `path` is in use while
+// this lives. When it goes, also by a failed ASSERT, VELTRUM_CONFIG is what
+// it was before and the configuration is read again.
+class OwnConfig
+{
+public:
+    explicit OwnConfig(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("VELTRUM_CONFIG"))
+        , m_before(qgetenv("VELTRUM_CONFIG"))
+    {
+        qputenv("VELTRUM_CONFIG", path.toLocal8Bit());
+        TOffConfig::reload();
+    }
+    OwnConfig(const OwnConfig &) = delete;
+    OwnConfig &operator=(const OwnConfig &) = delete;
+    ~OwnConfig()
+    {
+        if (m_wasSet)
+            qputenv("VELTRUM_CONFIG", m_before);
+        else
+            qunsetenv("VELTRUM_CONFIG");
+        TOffConfig::reload();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class ClosingsDoc : public DemoWindow
 {
 protected:
@@ -153,8 +182,7 @@
     TestDir config;
     TestDir first;
     TestDir chosen;
-    qputenv("VELTRUM_CONFIG", config.file(QStringLiteral("office.ini")).toLocal8Bit());
-    TOffConfig::reload();
+    const OwnConfig own(config.file(QStringLiteral("office.ini")));
     TOffConfig::setPdfFolder(first.path());
     const long z = doc->currentZ();
     ASSERT_NE(0, z);
@@ -191,9 +219,6 @@
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
     EXPECT_EQ(QDir(chosen.path()).absolutePath(),
               QFileInfo(doc->proposedZReportPdf(z)).absolutePath());
-
-    qunsetenv("VELTRUM_CONFIG");
-    TOffConfig::reload();
 }
 
 TEST_F(ClosingsDoc, VerifyShowsWhatDoesNotHold)
@@ -249,8 +274,7 @@
 // printout is the Z report's lines at the configured width, in ESC/POS.
 TEST_F(ClosingsDoc, PrintsTheZReportOnTheReceiptPrinter)
 {
-    qputenv("VELTRUM_CONFIG", dir.file(QStringLiteral("office.ini")).toLocal8Bit());
-    TOffConfig::reload();
+    const OwnConfig own(dir.file(QStringLiteral("office.ini")));
     closeToday();
     refresh();
     const long z = column(0).last().toLong();
@@ -274,10 +298,27 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(PosLib::receiptLines(doc->zReport(z, nullptr, true), 32), printed);
     screenshot(doc->reportDialog(), "closings-receipt.png");
-
-    TOffConfig::setReceiptPrinter(QString());
+}
+
+// A test's own configuration goes with it: the one in use before is back,
+// and a variable that was not set is not set again.
+TEST_F(ClosingsDoc, TheConfigurationOfATestGoesWithIt)
+{
+    const QString outer = dir.file(QStringLiteral("outer.ini"));
+    const OwnConfig around(outer);
+    EXPECT_EQ(42, TOffConfig::getReceiptWidth());
+    const auto useInner = [this] {
+        const OwnConfig own(dir.file(QStringLiteral("inner.ini")));
+        TOffConfig::setReceiptWidth(48);
+        EXPECT_EQ(48, TOffConfig::getReceiptWidth());
+    };
+    useInner();
+    EXPECT_EQ(outer.toLocal8Bit(), qgetenv("VELTRUM_CONFIG"));
+    EXPECT_EQ(42, TOffConfig::getReceiptWidth());
+
     qunsetenv("VELTRUM_CONFIG");
-    TOffConfig::reload();
+    useInner();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELTRUM_CONFIG"));
 }
 
 // Verify (which the window runs on a thread of its own, TProgressRun)
